The encoding tests leave parts of the decoder's documented behaviour unchecked. UTF-16 input always carries a byte order mark, although files without one are supported. For most files we check the imported names and warnings, but not which character set was chosen, which CHAR value was kept, or whether the header was overruled. Code page 437 and Windows-1252 are tried with just two umlauts. Please cover these, plus UTF-8 bytes under an ANSI or IBMPC header and code page 437 bytes under an ANSEL header, so that a wrong detection cannot hide behind a correct name.

The import tests look at the end of a chain: bytes go into importGedcom, and the names and warnings that come out are compared. That is a good check of what a user gets, but it says little about the decoder in between. The decoder returns a GedcomText with the set it chose, the CHAR value as written, the overruled flag and two counters. The loop over the cases reads none of these, so a mistake there shows up only if it also damages a name or a warning.

The clearest gap is UTF-16 without a byte order mark. The decoder's header says that such a file is recognised by its first "0". The utf16 helper, however, always starts its result with FE FF or FF FE. No case built with it can therefore reach that rule, and the rule could break while the little-endian and big-endian cases still pass.

A short example shows the difference. For the text "0 HEAD" in little-endian order, the helper as it stands produces FF FE 30 00 20 00 and so on, and the mark alone settles the question. When the mark is left out, the bytes start 30 00 20 00, and the decoder has to take the byte order from the zero byte after the digit. In big-endian order they start 00 30 00 20, so the file begins with a zero byte.

I give the helper a third parameter, withMark, which defaults to true, so the existing calls keep their meaning and their bytes. I could instead cut the first two bytes off at the call with substr(2), but a reader would then have to work out what the 2 stands for. A second helper without the mark would repeat the loop over the UTF-16 units. The parameter states the purpose at the call and keeps the conversion in one place.

The two cases without a mark go through the same import table as the marked ones, with CHAR UNICODE and CR LF for little-endian and CHAR UTF-16 for big-endian. They expect the same names and no warnings, because the header names a Unicode form and the bytes are in one. The leading zero byte of the big-endian file is safe, since the bytes travel as a std::string and then as a string_view, both of which carry a length.

The contradictory headers need more combinations as well. The header file states that well-formed UTF-8 is read as UTF-8 also when CHAR names another set, so ANSI and IBMPC above UTF-8 bytes must behave as ANSEL does. If the decoder trusted CHAR ANSI here, ö, stored as C3 B6, would come out as the two characters Ã and ¶. Those cases expect the correct names and the warning that the file is read as UTF-8.

The third new contradiction is CHAR ANSEL above code page 437 bytes. The name holds \x94 and \x81, neither of which has a character in ANSEL, while in code page 437 they are ö and ü. The expected text is "CHAR says ANSEL, but the bytes are IBMPC; the file is read as IBMPC", in the form the neighbouring warnings already have. I leave out CHAR IBMPC above Windows-1252 bytes, because code page 437 has a character for every byte, and whether the decoder then calls it a bad fit depends on its scoring, which the header does not spell out.

These cases make the comment above the table false, since it speaks of the last three cases and of a single code page 437 one. I word it by the name of the first contradictory case instead of a count, so it stays right when another case joins the end. It also has to say why \x94 rules out ANSEL, not just UTF-8.

Inside the loop I decode the same bytes a second time and check what the import does not hand back. The text must start with "0 HEAD", which catches a byte order mark left in front. It must contain the name in UTF-8, which separates a decoding error from an error in the later conversion to code page 437. Both counters must be zero, because these files hold no undefined byte and no mark without a letter.

The overruled flag needs no extra column in that table. The warnings listed there are all about a CHAR value that contradicts the bytes, so the flag should be true exactly when the list is not empty. Deriving the expectation that way ties the flag to the message the user sees. If a later case brings a warning of a different kind, this line will need its own expected value, but that is not so today.

The chosen set and the CHAR value do need expected values of their own, so I put them in a separate test with a small table. Rebuilding every entry of the import table for two more fields would hide the real additions in noise. The separate table can also hold files that matter only to detection, such as plain ASCII bytes under CHAR ANSEL. The header promises ASCII there whatever CHAR says, and the name "Joerg" would look right in any of the sets, so only a check of the set can tell. The spelling is checked with "IBM PC", which must come back with its blank although the set is ibmPc.

For the single-byte sets I check the Latin letters together in one file per set: bytes 80 to 9A and A0 to A5 for code page 437, and C0 to FF without the multiplication and division signs for Windows-1252, along with the seven letters it keeps below A0. With only two umlauts tried, a swapped pair elsewhere in either table goes unnoticed. If \x8A gave ë instead of è, the present names would still be correct, while the new comparison fails.

I restrict those rows to letters on purpose. The decoder may turn away from the set CHAR names when the bytes do not fit it, and it judges the alternatives by how many Latin letters they make. A row of box-drawing characters could therefore test the scoring and not the table. With letters alone, the named set fits completely, so the set, the text and the absence of an overrule can all be expected from the documented rules. I also leave the unassigned Windows-1252 bytes alone, because I would have to check how the decoder treats them first.

Failure messages matter in tables like these, so each check names its case or its set. The new checks use EXPECT and not ASSERT, since nothing after them depends on their success and one wrong case should not hide the others. All expected values rest on the documented contract of the decoder or on the existing cases, so I expect the program to meet them as it stands.

@@ -15,13 +15,16 @@
 namespace kinfolio {
 namespace {
 
-// The text as UTF-16 bytes with a byte order mark.
-std::string utf16(const std::string& utf8, bool bigEndian) {
+// The text as UTF-16 bytes, with a byte order mark unless the caller wants a file without one.
+std::string utf16(const std::string& utf8, bool bigEndian, bool withMark = true) {
     // The literals of this file are UTF-8, so the text is turned into UTF-16 units first. The loop
     // below counts units, not characters: a character beyond U+FFFF would be written as its two
     // surrogates, in order.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    if (withMark) {
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    }
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t unit = text.charAt(i);
         const char high = static_cast<char>(unit >> 8);
@@ -66,9 +69,10 @@
         std::vector<std::string> warnings;
     };
     const std::string name = "Jörg /Müller/";
-    // The last three cases contradict their header. In the code page 437 one, \x94 cannot start a
-    // UTF-8 character, so the bytes are not UTF-8 as CHAR claims; as code page 437, \x94 and \x81
-    // are ö and ü, which makes letters of both.
+    // The cases from "CHAR UTF-8 over code page 437 bytes" on contradict their header. In the code
+    // page 437 ones, \x94 cannot start a UTF-8 character and has no character in ANSEL, so the
+    // bytes are not in the set CHAR claims; as code page 437, \x94 and \x81 are ö and ü, which
+    // makes letters of both.
     const std::vector<Case> cases = {
         {"UTF-8", oneIndividual("UTF-8", name), "Jörg", "Müller", {}},
         {"UTF-8 with a byte order mark and no CHAR",
@@ -82,6 +86,17 @@
          "Müller",
          {}},
         {"UTF-16 big-endian", utf16(oneIndividual("UTF-16", name), true), "Jörg", "Müller", {}},
+        // Without a mark, the zero byte beside the first "0" tells the byte order.
+        {"UTF-16 little-endian without a mark",
+         utf16(oneIndividual("UNICODE", name, "\r\n"), false, false),
+         "Jörg",
+         "Müller",
+         {}},
+        {"UTF-16 big-endian without a mark",
+         utf16(oneIndividual("UTF-16", name), true, false),
+         "Jörg",
+         "Müller",
+         {}},
         {"ANSEL, its accents before the letter",
          oneIndividual("ANSEL", "J\xE8org /M\xE8uller/"),
          "Jörg",
@@ -111,6 +126,21 @@
          "Jörg",
          "Müller",
          {"CHAR says ANSEL, but the bytes are ANSI; the file is read as ANSI"}},
+        {"CHAR ANSEL over code page 437 bytes",
+         oneIndividual("ANSEL", "J\x94rg /M\x81ller/"),
+         "Jörg",
+         "Müller",
+         {"CHAR says ANSEL, but the bytes are IBMPC; the file is read as IBMPC"}},
+        {"CHAR ANSI over UTF-8 bytes",
+         oneIndividual("ANSI", name),
+         "Jörg",
+         "Müller",
+         {"CHAR says ANSI, but the bytes are UTF-8; the file is read as UTF-8"}},
+        {"CHAR IBMPC over UTF-8 bytes",
+         oneIndividual("IBMPC", name),
+         "Jörg",
+         "Müller",
+         {"CHAR says IBMPC, but the bytes are UTF-8; the file is read as UTF-8"}},
     };
     for (const Case& c : cases) {
         const GedcomImport imported = importGedcom(c.bytes);
@@ -124,6 +154,16 @@
         EXPECT_EQ(imported.database.people[0].given1, utf8ToCp437(c.given)) << c.what;
         EXPECT_EQ(imported.database.people[0].surname, utf8ToCp437(c.surname)) << c.what;
         EXPECT_EQ(warningTexts(imported), c.warnings) << c.what;
+        // The decoder is asked as well, for what the import does not hand back. The text starts at
+        // the header line, so a byte order mark left in front of it would show here.
+        const GedcomText decoded = decodeGedcomBytes(c.bytes);
+        EXPECT_TRUE(decoded.utf8.starts_with("0 HEAD")) << c.what;
+        EXPECT_NE(decoded.utf8.find("NAME " + c.given + " /" + c.surname + "/"), std::string::npos)
+            << c.what;
+        // Every warning of the table is about a CHAR that the bytes contradict.
+        EXPECT_EQ(decoded.overruled, !c.warnings.empty()) << c.what;
+        EXPECT_EQ(decoded.undefinedBytes, 0U) << c.what;
+        EXPECT_EQ(decoded.strayMarks, 0U) << c.what;
     }
 }
 
@@ -217,5 +257,71 @@
     EXPECT_EQ(stray.undefinedBytes, 1U);
 }
 
+TEST(GedcomEncoding, TheBytesDecideTheSetAndTheCharValueIsKept) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        GedcomCharset charset;
+        std::string declared;  // as the header spells it
+    };
+    const std::string name = "Jörg /Müller/";
+    const std::string plain = "Joerg /Mueller/";
+    const std::string ibm = "J\x94rg /M\x81ller/";
+    const std::string ansi = "J\xF6rg /M\xFCller/";
+    const std::vector<Case> cases = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" + oneIndividual("", name), GedcomCharset::utf8, ""},
+        {"UTF-16LE without a mark", utf16(oneIndividual("UNICODE", name), false, false),
+         GedcomCharset::utf16LittleEndian, "UNICODE"},
+        {"UTF-16BE without a mark", utf16(oneIndividual("UTF-16", name), true, false),
+         GedcomCharset::utf16BigEndian, "UTF-16"},
+        {"IBM PC", oneIndividual("IBM PC", ibm), GedcomCharset::ibmPc, "IBM PC"},
+        // The name reads the same in every set here, so only the set itself can be wrong.
+        {"ASCII under ANSEL", oneIndividual("ANSEL", plain), GedcomCharset::ascii, "ANSEL"},
+        {"ASCII without CHAR", oneIndividual("", plain), GedcomCharset::ascii, ""},
+        // Without CHAR, the set that makes letters of the bytes is taken.
+        {"IBMPC without CHAR", oneIndividual("", ibm), GedcomCharset::ibmPc, ""},
+        {"ANSI without CHAR", oneIndividual("", ansi), GedcomCharset::ansi, ""},
+        // An overruled CHAR is still given as it was written.
+        {"UTF-8 under ANSEL", oneIndividual("ANSEL", name), GedcomCharset::utf8, "ANSEL"},
+        {"IBMPC under UTF-8", oneIndividual("UTF-8", ibm), GedcomCharset::ibmPc, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const GedcomText decoded = decodeGedcomBytes(c.bytes);
+        EXPECT_EQ(decoded.charset, c.charset) << c.what;
+        EXPECT_EQ(decoded.declared, c.declared) << c.what;
+    }
+}
+
+TEST(GedcomEncoding, TheLatinLettersOfCodePage437AndWindows1252) {
+    struct Row {
+        std::string declared;
+        GedcomCharset charset;
+        std::string bytes;
+        std::string unicode;
+    };
+    // Letters only: signs and box characters could make another set look like the better fit.
+    const std::vector<Row> rows = {
+        {"IBMPC", GedcomCharset::ibmPc,
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5",
+         "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ"},
+        {"ANSI", GedcomCharset::ansi,
+         "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+         "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+         "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+         "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿŠŒŽšœžŸ"},
+    };
+    for (const Row& row : rows) {
+        const std::string head = "0 HEAD\n1 CHAR " + row.declared + "\n1 NOTE ";
+        const GedcomText decoded = decodeGedcomBytes(head + row.bytes + "\n");
+        EXPECT_EQ(decoded.charset, row.charset) << row.declared;
+        EXPECT_EQ(decoded.utf8, head + row.unicode + "\n");
+        EXPECT_FALSE(decoded.overruled) << row.declared;
+        EXPECT_EQ(decoded.undefinedBytes, 0U) << row.declared;
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
